Dropping a folder onto the window does nothing: the drag is refused, even when the folder is full of drawings. Users then have to go into the folder and select the files themselves. A dropped folder should open the drawings that lie directly in it, in a natural name order, without going into subfolders and without opening a file twice when it is dropped beside its own folder. A huge folder must not flood the window with tabs, and the user should learn how many drawings were left out. While dragging, the window should show what a drop would open.

Today a drop is judged one URL at a time by isDroppableDrawing, which wants a path with a drawing suffix that is not a directory. A folder such as /work/site has no such suffix, so DragEnter runs through the loop, finds nothing and calls drag->ignore(). A folder called plans.vsd has the suffix but fails the isDir check. Either way a folder offers nothing, although the drawings inside it are exactly what the user wants to open.

The Drop case repeats the same test in a loop of its own. If I taught only one of the two cases about folders, the window could accept a drag and then open nothing, or refuse one that it could serve. So I want a single function, dropContents, that turns a list of URLs into the paths to open, and both events ask it. DragEnter accepts when the list is not empty, and Drop opens the list.

For files dropped by name, the outcome should stay as it is. isDroppableDrawing keeps its condition, and the path handed to loadVisioFile is still the plain url.toLocalFile(), in drop order. A path with a drawing suffix that no longer exists also still reaches loadVisioFile, because isDir is false for it. Whatever alert it raises today should probably be unchanged.

A folder is listed with QDir::entryList, using DrawingFileTypes::nameFilters() and QDir::Files. That class is documented as the one list which the open dialog, drops and folder searches follow, so I do not invent a second notion of what counts. QDir matches name filters without regard to case unless told otherwise, so PLAN.VSD is found too. Because only files are asked for, a subfolder named plans.vsd is not mistaken for a drawing.

I decide against descending into subfolders. A project root can hold archives and backups many levels deep, and walking all of that from inside a drag event would hold the window. The drawings directly in the folder are also what the user sees when opening it in a file manager, so the result is easy to predict.

Order matters because every drawing becomes a tab. A plain string sort puts "plan 10.vsdx" before "plan 2.vsdx", which looks wrong for numbered sheets. A QCollator in numeric mode gives the order people expect. Numeric comparison probably depends on the collation backend that Qt is built with, so that detail has to be checked on each platform.

Selecting a folder together with a file inside it is easy to do in a tree view. Opened naively, that file would get two tabs. dropContents therefore first notes every file dropped by name, under a cleaned absolute path, and then skips those files when it expands folders. The file opens at its own position in the drop. The same set covers a folder that is dropped twice, since each drawing taken from a folder is noted as well. Two identical file URLs still open twice, as they do now.

The number of tabs needs a bound. I choose MaxFolderDrawings = 20 for all folders of one drop together, and files dropped by name do not count against it, because the user picked those deliberately. A confirmation question is the alternative, but NativeMessageBox offers only alerts, and a blocking question inside a drop event can also hold up the program the drag came from. Opening the first 20 and naming the number left out is simpler and loses nothing silently.

That message goes through NativeMessageBox::info, which is how the program raises its alerts and which tests can observe. The alert may block when no window is active, so it comes after all the files are opened and after acceptProposedAction(). The hint is hidden before anything else in the Drop case, so it cannot linger behind an alert.

The hint is needed because a folder hides its contents: the user cannot tell whether a drop means two tabs or twenty. I use a QLabel that is a direct child of the window and is found by object name, since all of this can stay local to the source file. It ignores mouse events, so it does not become the drop target itself and end the drag it describes. It lists up to five names under a heading, each line elided to the window's width, and its text is plain so that file names are never read as markup.

Hiding it requires the DragLeave event, which so far passes on to the base class and then to the widget. I consume it like the other three, because the widgets never see the matching DragEnter and have nothing to undo. When a drag crosses from one watched widget to another, Qt sends a leave and then an enter, so the hint is hidden and set again with the same text.

Take /work/site holding "plan 2.vsdx", "plan 10.vsdx" and notes.txt. Under the present lines the suffix test fails, and the drag is ignored. Under the new ones dropContents returns the two drawings with leftOut at 0, the drag is accepted, and the hint starts with "Drop to open 2 drawings:". As a second case, take a folder of 26 drawings dropped together with one of them by name. The named file opens, 20 of the other 25 follow, leftOut is 5, and the hint's heading counts 21 of 26.

There are costs. DragEnter used to stop at the first drawing, whereas now it looks at every URL and lists each folder, and it does so on the GUI thread. For local disks that is cheap, but a slow network share could make the drag stutter, which still has to be checked. A large folder also pushes older entries out of the recent list, which keeps 10 paths. That follows from opening the files the normal way. The new texts probably need entries in the translation catalogues.

Tests should send DragEnter and Drop with a folder URL and check acceptance, the number of tabs and that subfolders are left alone. An empty folder named plans.vsd must still be refused. A folder plus one of its own files must give one tab per file. More than 20 drawings in a folder must give 20 tabs and one information alert with the right remainder. Finally, the label named dropHint should be visible after an accepted enter and hidden after a leave or a drop.

@@ -6,6 +6,8 @@
  * and do nothing without one; print, save and image export first have the loader finish the tab.
  * The window shows the empty page until a tab opens and again after the last one closes, with the
  * toolbar enabled only in between.
+ * A drop may bring drawings and folders; a folder stands for the drawings directly in it, up to a
+ * limit per drop. While such a drag is over the window, a hint in its middle lists what would open.
  */
 #include "MainWindow.h"
 #include "ui_MainWindow.h"
@@ -30,22 +32,169 @@
 #include "ShellResources.h"
 
 #include <QAction>
+#include <QCollator>
 #include <QDebug>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QMimeData>
+#include <QPalette>
+#include <QSet>
 #include <QUrl>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
-// A folder called "plans.vsd" is not a drawing.
+// How many drawings the folders of one drop may open together. Files dropped by name do not count.
+constexpr int MaxFolderDrawings = 20;
+// How many file names the drop hint lists below its heading.
+constexpr int MaxHintNames = 5;
+// Blank space around the drop hint's text, in pixels.
+constexpr int HintMargin = 16;
+constexpr char DropHintName[] = "dropHint";
+
+// What a drag or a drop would open; both events ask dropContents, so they always agree.
+struct DropContents
+{
+    // In the order to open them.
+    QStringList paths;
+    // Drawings in dropped folders that are past the limit.
+    int leftOut = 0;
+};
+
+// A folder called "plans.vsd" is not a drawing; like any folder, it is looked into instead.
 bool isDroppableDrawing(const QString &path)
 {
     // isDir is asked last, so only names with a drawing suffix touch the file system.
     return !path.isEmpty() && DrawingFileTypes::hasDrawingSuffix(path) && !QFileInfo(path).isDir();
+}
+
+// One spelling per file, to recognise a file that is dropped beside its own folder.
+QString comparablePath(const QString &path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The drawings directly in the folder, "plan 2" before "plan 10". Subfolders are not entered.
+QStringList drawingsInFolder(const QString &folder)
+{
+    const QDir dir(folder);
+    // The same suffixes as in the open dialog; QDir matches them in any case.
+    QStringList names = dir.entryList(DrawingFileTypes::nameFilters(), QDir::Files, QDir::Name);
+    QCollator collator;
+    collator.setNumericMode(true);
+    std::stable_sort(names.begin(), names.end(), collator);
+
+    QStringList paths;
+    for (const QString &name : std::as_const(names))
+        paths.append(dir.absoluteFilePath(name));
+    return paths;
+}
+
+DropContents dropContents(const QList<QUrl> &urls)
+{
+    // Files dropped by name are noted first: each opens at its own place in the drop and not a
+    // second time with its folder, whichever of the two comes first.
+    QSet<QString> seen;
+    for (const QUrl &url : urls) {
+        const QString path = url.toLocalFile();
+        if (isDroppableDrawing(path))
+            seen.insert(comparablePath(path));
+    }
+
+    DropContents contents;
+    int fromFolders = 0;
+    for (const QUrl &url : urls) {
+        const QString path = url.toLocalFile();
+        if (isDroppableDrawing(path)) {
+            contents.paths.append(path);
+            continue;
+        }
+        // Other files and URLs that are not local are passed over.
+        if (path.isEmpty() || !QFileInfo(path).isDir())
+            continue;
+        const QStringList drawings = drawingsInFolder(path);
+        for (const QString &drawing : drawings) {
+            const QString key = comparablePath(drawing);
+            if (seen.contains(key))
+                continue;
+            seen.insert(key);
+            if (fromFolders < MaxFolderDrawings) {
+                contents.paths.append(drawing);
+                ++fromFolders;
+            } else {
+                ++contents.leftOut;
+            }
+        }
+    }
+    return contents;
+}
+
+// The hint stays hidden until a drag that can be dropped enters the window.
+void createDropHint(QWidget *window)
+{
+    auto *hint = new QLabel(window);
+    hint->setObjectName(QLatin1String(DropHintName));
+    // Otherwise the hint would become the drop target as soon as it appears under the pointer.
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // File names are shown as they are, never read as markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setFrameShape(QFrame::StyledPanel);
+    hint->setMargin(HintMargin);
+    hint->setAutoFillBackground(true);
+    hint->setBackgroundRole(QPalette::Highlight);
+    hint->setForegroundRole(QPalette::HighlightedText);
+    hint->hide();
+}
+
+// The label that createDropHint made for the window.
+QLabel *dropHint(const QWidget *window)
+{
+    return window->findChild<QLabel *>(QLatin1String(DropHintName), Qt::FindDirectChildrenOnly);
+}
+
+// A heading with the number of drawings, then the first few names.
+QStringList dropHintLines(const DropContents &contents)
+{
+    const int count = int(contents.paths.size());
+    QStringList lines;
+    if (contents.leftOut > 0)
+        lines.append(MainWindow::tr("Drop to open %1 of %2 drawings:").arg(count).arg(count + contents.leftOut));
+    else if (count > 1)
+        lines.append(MainWindow::tr("Drop to open %1 drawings:").arg(count));
+    else
+        lines.append(MainWindow::tr("Drop to open:"));
+
+    const QStringList listed = contents.paths.mid(0, MaxHintNames);
+    for (const QString &path : listed)
+        lines.append(QFileInfo(path).fileName());
+    if (count > MaxHintNames)
+        lines.append(QStringLiteral("\u2026"));
+    return lines;
+}
+
+void showDropHint(QWidget *window, const DropContents &contents)
+{
+    QLabel *hint = dropHint(window);
+    // Long names are shortened in the middle, so that the hint stays inside the window.
+    const int room = qMax(0, window->width() - 4 * HintMargin);
+    QStringList lines = dropHintLines(contents);
+    for (QString &line : lines)
+        line = hint->fontMetrics().elidedText(line, Qt::ElideMiddle, room);
+    hint->setText(lines.join(QLatin1Char('\n')));
+    hint->adjustSize();
+    hint->move(window->rect().center() - hint->rect().center());
+    // Above the pages, which are children of the window too.
+    hint->raise();
+    hint->show();
 }
 } // namespace
 
@@ -68,6 +217,9 @@
     ui->tabWidget->setAcceptDrops(true);
     setAcceptDrops(true);
 
+    // eventFilter shows and hides it as drags come and go.
+    createDropHint(this);
+
     // With no tab the toolbar stays disabled; tabOpened and onAllTabClosed switch it.
     setToolbarWidgetsEnabled(false);
 
@@ -82,7 +234,7 @@
     // Created before the bookmark and reload controllers, which both take it.
     m_loader = new DocumentLoadController(ui->tabWidget, this);
     connect(m_loader, &DocumentLoadController::tabOpened, this, [this](DocumentTabWidget *tab) {
-        // Files dropped onto a document open like files dropped on the start page.
+        // Files and folders dropped onto a document open like those dropped on the start page.
         tab->view()->installEventFilter(this);
         tab->view()->viewport()->installEventFilter(this);
         // Only the first tab flips the page and enables the toolbar; later tabs find the tab page
@@ -193,7 +345,7 @@
 
 bool MainWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    // The three drag and drop events are always consumed here; every other event passes on to the
+    // The four drag and drop events are always consumed here; every other event passes on to the
     // base class.
     switch (event->type()) {
     case QEvent::DragEnter: {
@@ -201,17 +353,17 @@
         // Drags without URLs are consumed without being accepted.
         if (!drag->mimeData()->hasUrls())
             return true;
-        const QList<QUrl> urls = drag->mimeData()->urls();
-        // One drawing among the URLs is enough to accept the drag; the drop then opens only the
-        // drawings.
-        for (const QUrl &url : urls) {
-            if (isDroppableDrawing(url.toLocalFile())) {
-                drag->setDropAction(Qt::CopyAction);
-                drag->accept();
-                return true;
-            }
+        const DropContents contents = dropContents(drag->mimeData()->urls());
+        // One drawing, by itself or in a folder, is enough to accept the drag; the drop then opens
+        // only the drawings.
+        if (contents.paths.isEmpty()) {
+            dropHint(this)->hide();
+            drag->ignore();
+            return true;
         }
-        drag->ignore();
+        showDropHint(this, contents);
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
         return true;
     }
     case QEvent::DragMove: {
@@ -221,16 +373,28 @@
             drag->acceptProposedAction();
         return true;
     }
+    case QEvent::DragLeave:
+        // The watched widget never saw the drag enter, so it has nothing to undo. A drag that only
+        // moves on to another watched widget enters there next, which shows the hint again.
+        dropHint(this)->hide();
+        return true;
     case QEvent::Drop: {
         auto *drop = static_cast<QDropEvent *>(event);
-        const QList<QUrl> urls = drop->mimeData()->urls();
-        // Each drawing opens in its own tab, in the order dropped; other URLs are passed over.
-        for (const QUrl &url : urls) {
-            const QString path = url.toLocalFile();
-            if (isDroppableDrawing(path))
-                loadVisioFile(path);
+        // Hidden first, as opening a file may raise an alert.
+        dropHint(this)->hide();
+        const DropContents contents = dropContents(drop->mimeData()->urls());
+        // Each drawing opens in its own tab, in the order dropped, a folder's drawings in the
+        // folder's place; other URLs are passed over.
+        for (const QString &path : contents.paths)
+            loadVisioFile(path);
+        drop->acceptProposedAction();
+        // Comes last, since the alert may block until it is dismissed.
+        if (contents.leftOut > 0) {
+            NativeMessageBox::info(this, tr("Open Folder"),
+                                   tr("One drop opens up to %1 drawings from folders.").arg(MaxFolderDrawings)
+                                       + QStringLiteral("\n\n")
+                                       + tr("Drawings left out: %1").arg(contents.leftOut));
         }
-        drop->acceptProposedAction();
         return true;
     }
     default:
